The signed-hash-list fuzz target repeats work that has the same result for every input. Whenever the engine check passes, it reads and digests the engine files again, although their contents are fixed at start-up, and each input rebuilds the same paths. Do this constant work once per process, so that more of the fuzzing time goes to the reader, and keep the checks on the verdict as strict as today.

The target calls engineFolder() two or three times per input: once for the QDir, once as the argument of verifyDYVJYRFiles, and once more for engineListingDigest when the verdict is 0. Each call joins the work folder and "/engine" into a new string, and the QDir then builds the paths of the hash list and of the signature file. None of these values depends on the input. The larger cost is engineListingDigest, which has to read every engine file and hash the listing. The check under test computes that same digest, so an accepted input probably pays for it twice.

The comment above engineFolder() already says that the contents of the engine files never change. fuzzTargetSetUp writes these files, and the target writes only the list and the signature afterwards. The expected digest is therefore known as soon as set-up has written the last engine file. I compute it there and keep it beside the folder and the two file paths. I considered skipping the signing or the file writes for some inputs, but that would either change what the reader gets to see or need bookkeeping about the previous input. Constant values need neither.

Take an input whose list is the correct digest line followed by a newline and whose signature file is "@SIGNATURE@". It should give verdict 0. Today the target then computes the digest again and compares it with the trimmed list; with the change it compares the trimmed list with the stored digest directly. For a list "abc" with the same signature file, the verdict should be 1, and no second digest is made either before or after the change. That input saves only the path building, so the gain is small there and greatest for inputs that pass.

The checks must not become weaker. The test for a verdict other than 0 or 1 stays, and so does the comparison of the list up to its first zero byte. A fixed digest is even slightly stricter: if the check ever altered an engine file, the present code would take the digest of the altered file as its expectation, whereas the stored one still describes the files as set-up wrote them. One failure moves: if the digest cannot be made, the process now aborts at start-up with its own message, instead of at the first accepted input. That is the better moment, because without the digest no accepted input could be judged.

The order within set-up matters, since the digest can only be made after the loop has written the engine files. engineListingDigest covers only engineHashedFiles(), so it does not matter that the list and the signature do not exist yet at that point. The corpus should keep a seed with the correct digest line and the placeholder, because that seed exercises the comparison with the stored digest. A seed with a zero byte after the digest line would pin down the truncation as well.

@@ -31,11 +31,13 @@
 const QByteArray kPlaceholder("@SIGNATURE@");
 const QByteArray kMarker("DYVIMAGE\0", 9);
 
-// The engine folder's files, with contents that never change, so a seed can carry their digest.
-QString engineFolder()
-{
-    return fuzzWorkFolder() + QStringLiteral("/engine");
-}
+// The engine folder's files have contents that never change, so a seed can carry their digest.
+// The set-up fills these once; no input changes them.
+QString g_engineFolder;
+QString g_listPath;
+QString g_signaturePath;
+// The digest line of the engine files: the only list text that may pass.
+QByteArray g_engineDigest;
 
 class CFuzzSecurityUtility : public CSecurityUtilityLinux
 {
@@ -82,11 +84,19 @@
     const long length = BIO_get_mem_data(bio.get(), &pem);
     g_publicPem = QByteArray(pem, int(length));
 
-    const QDir folder(engineFolder());
+    g_engineFolder = fuzzWorkFolder() + QStringLiteral("/engine");
+    const QDir folder(g_engineFolder);
     if (!QDir().mkpath(folder.filePath(QStringLiteral("x64"))))
         fail("cannot make the engine folder");
     for (const QString& name : CSecurityUtilityLinux::engineHashedFiles())
         fuzzWriteFile(folder.filePath(name), name.toUtf8() + '\n');
+    g_listPath = folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_LIST));
+    g_signaturePath = folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_SIGNATURE));
+
+    // Only after the engine files are written: the digest reads them.
+    QString failure;
+    if (!CSecurityUtilityLinux::engineListingDigest(g_engineFolder, g_engineDigest, failure))
+        fail("cannot make the digest of the engine files");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,23 +112,18 @@
         signature.replace(placeholder, kPlaceholder.size(), sign(signedPart + list).toBase64());
     }
 
-    const QDir folder(engineFolder());
-    fuzzWriteFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_LIST)), list);
-    fuzzWriteFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_SIGNATURE)), signature);
+    fuzzWriteFile(g_listPath, list);
+    fuzzWriteFile(g_signaturePath, signature);
 
     CFuzzSecurityUtility utility;
-    const int verdict = utility.verifyDYVJYRFiles(engineFolder());
+    const int verdict = utility.verifyDYVJYRFiles(g_engineFolder);
     if (verdict != 0 && verdict != 1)
         fail("the engine check answered neither 0 nor 1");
     if (verdict == 0) {
         // A yes needs the list to be exactly the digest line of the engine files.
-        QByteArray expected;
-        QString failure;
-        if (!CSecurityUtilityLinux::engineListingDigest(engineFolder(), expected, failure))
-            fail("the engine files passed but their digest cannot be made");
         // The list's text ends at its first zero byte, as the reader takes it.
         const int end = list.indexOf('\0');
-        if ((end < 0 ? list : list.left(end)).trimmed() != expected)
+        if ((end < 0 ? list : list.left(end)).trimmed() != g_engineDigest)
             fail("the engine files passed with a list that is not their digest");
     }
     return 0;
